Removal for good can be made to pass a check registered for the chosen path, but these tests register none, so neither the promise that a refused entry goes back whole nor the way such a check governs access to locked folders is pinned down. The tests for an entry behind a swapped link and for an entry replaced since judgement also do not say which refusal they expect. Please cover registered checks, from what they see to when they stop applying, and make the link, replacement and mount cases name their refusal for both removal and the Trash.

The removal engine has two kinds of refusal. Its own checks stop an entry that lies behind a link, was replaced since it was judged, or has a mount at or below it. In addition, `check_when_staged` lets a caller register a check for one path, which judges the entry once it lies under its stage name, just before it is deleted. These tests never register such a check, so the whole second kind rests on the comments in the header.

That gap matters because a registered check acts at the most delicate moment. The entry has already left its own name, and a refusal has to bring it back complete. If the way back broke for this route alone, the user would find the folder missing even though the removal was refused. The present cases for failed deletions and foreign entries probably share some of that route, but they do not show that a judge's refusal takes it.

The first kind of refusal is pinned down unevenly. The mount case compares `r.refusal` with `kRefusedMount`. Of the result, the case with a folder swapped for a link and the case with a replaced entry only look at the outcome, at the reason `Other` and at the empty `retry_path`. The header says that the refusal is the message key telling the user which check stopped the removal, so a wrong key is a visible fault.

The replaced entry shows the difference. The victim holds "judged", a newcomer holding "new" is renamed over it, and the removal is asked for the old identity. Under the present lines, a result with the reason `Other`, an empty `retry_path` and the key `refused_link_on_way` passes, although no link is involved. With the key compared against `kRefusedChanged`, that result fails and only `refused_identity_changed` is accepted.

The move to the Trash promises the same three refusals through `move_judged_to_trash`, so I ask it the same question in the same places. A small helper, `trash_refusal`, gives the key when the outcome is `Refused` and an empty text otherwise. A move that actually happened therefore cannot pass as a refusal. In all three cases I ask before the existing assertions on the file contents, so those assertions now also prove that the refused Trash move touched nothing.

Two failures must carry no key at all. When an immutable file stops the deletion, the system has refused it, not one of our checks, and `retry_path` is set so that a retry with other rights can follow. The header says that a refusal by a check is final and leaves `retry_path` empty. A non-empty `retry_path` together with a key would therefore contradict itself, and both of these tests now expect an empty `refusal`.

For registered checks I start with what the judge sees. A file, a folder and a dangling link are each removed with a check that lets them go. Inside the judge I compare `identity_at(dirfd, stage)` with the identity judged before, and I confirm that the chosen path is empty by then. The stage name the judge received must parse as a stage name and must be the one the journal closes. Using all three kinds also shows that a link is judged as the link itself.

I considered counting the judge's calls and expecting exactly one. The header promises that the check is passed right before deletion, but it does not promise a number, so a count would fix a detail that the contract leaves free. Recording the stage name and matching it with the journal proves more and assumes less. I do expect `give_access` to stay unused there, since it only has a part when the first pass fails.

The refusal itself comes in two variants. In the first, the name is free, so the folder must be back under it with the same identity and the same tree, inode numbers included. In the second, the judge writes a file holding "newcomer" at the chosen path before refusing. The newcomer must survive, and the folder must be kept under a single name starting with `kForeignPrefix`, again with its identity and tree unchanged. Both variants end with no stage name left in the folder and no open journal record.

For the key of the refusing check I reuse `kRefusedLink` under the name `kCheckKey`. No link lies on the way in those tests, so the key can only have come from the judge, and it is a key the program already knows. I do not expect a particular `FailReason` for this refusal, only that one is set, because the header does not say which class a judge's refusal gets.

The life of the handle needs a case of its own. One path gets two checks, one that lets the entry go and one that refuses it, and the refusing handle is moved once, so that dropping a moved-from handle must not unregister anything. While the refusing handle lives, another path is removed as usual, and the victim is refused on repeated runs, through `best_effort_delete_with_reason` as well. Once only the passing check is left, the victim goes.

The opposite boundary matters too: the judge must not be asked when nothing is staged. A missing path gives `Gone`, and a replaced entry gives `kRefusedChanged`. In neither case may the judge run or a journal appear. Without this case, a check asked too early could judge an entry that nobody chose.

Access is best tested as another user, because root passes through a read-only folder anyway. `PermissionsOfAnotherUser` already has nobody own a folder with mode 0555 that is opened up and removed, so I extend its table instead of building the same tree again. With a check whose `give_access` sets the folder to 0700, the expected status is 0. With a check that has no `give_access`, it is `kFailedPerm`, since the header promises no access fix at all in that case.

The closing assertion on the content of the blocked file depends on `root_owned` today, which would skip the new failing case. I make it depend on the expected status instead, so it still holds for root's folder and now covers the unopened one as well. Beside it I also read the folder's mode and expect 0555. That separates a removal that left the folder alone from one that opened it and then failed for another reason. The test still skips when the process cannot change user.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "core/base/fault_points.hpp"
 #include "core/base/path.hpp"
@@ -44,6 +46,25 @@
   auto id = deletion::identity_of(p, err);
   EXPECT_TRUE(id.has_value()) << p;
   return id.value_or(deletion::Identity{});
+}
+
+// The key of the check that refuses the move of `path` to the Trash; empty
+// when the move was not refused.
+std::string_view trash_refusal(const std::string& path, deletion::Identity judged) {
+  const deletion::TrashMove moved = deletion::move_judged_to_trash(path, judged);
+  return moved.outcome == deletion::TrashMove::Outcome::Refused ? moved.refusal : std::string_view();
+}
+
+// What a refusing check of the tests answers. No link is on the way where it
+// is used, so the key can only come from that check.
+constexpr std::string_view kCheckKey = deletion::kRefusedLink;
+
+// Checks to register for a path, without an access fix of their own.
+deletion::StagedCheck refusing_check() {
+  return {[](int, const std::string&) { return std::optional<std::string_view>(kCheckKey); }, nullptr};
+}
+deletion::StagedCheck passing_check() {
+  return {[](int, const std::string&) { return std::optional<std::string_view>(); }, nullptr};
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -175,6 +196,7 @@
     EXPECT_EQ(r.reason, FailReason::InUse);
     EXPECT_EQ(r.retry_path, "");  // our own refusal: no retry with other rights
     EXPECT_EQ(r.refusal, deletion::kRefusedMount);
+    EXPECT_EQ(trash_refusal(victim, judged), deletion::kRefusedMount);
     EXPECT_EQ(id_of(victim), judged);
     EXPECT_EQ(read_file(victim + "/a"), "a");
     EXPECT_EQ(read_file(victim + "/deep/b"), "b");
@@ -383,6 +405,8 @@
     EXPECT_EQ(r.outcome, StagedRemoval::Outcome::Failed);
     EXPECT_EQ(r.reason, FailReason::Other);
     EXPECT_EQ(r.retry_path, "");  // nothing there may be retried either
+    EXPECT_EQ(r.refusal, deletion::kRefusedLink);
+    EXPECT_EQ(trash_refusal(victim, judged), deletion::kRefusedLink);
     EXPECT_EQ(deletion::best_effort_delete_with_reason(victim), FailReason::Other);
 
     EXPECT_EQ(read_file(elsewhere + "/victim"), "chosen");
@@ -404,6 +428,8 @@
   EXPECT_EQ(r.outcome, StagedRemoval::Outcome::Failed);
   EXPECT_EQ(r.reason, FailReason::Other);
   EXPECT_EQ(r.retry_path, "");
+  EXPECT_EQ(r.refusal, deletion::kRefusedChanged);
+  EXPECT_EQ(trash_refusal(victim, judged), deletion::kRefusedChanged);
   EXPECT_EQ(read_file(victim), "new");
   EXPECT_FALSE(entry_exists(sj::journal_path()));
   EXPECT_TRUE(tool_calls().empty());
@@ -474,6 +500,7 @@
   EXPECT_EQ(r.outcome, StagedRemoval::Outcome::Failed);
   EXPECT_EQ(r.reason, FailReason::Perm);
   EXPECT_EQ(r.retry_path, victim);
+  EXPECT_EQ(r.refusal, "");  // the system refused, not a check of ours
   EXPECT_EQ(read_file(victim + "/x/locked"), "data");
   EXPECT_EQ(id_of(victim), judged);
   EXPECT_TRUE(names_with_prefix(work_, kStage).empty());
@@ -485,16 +512,22 @@
 TEST_F(StagedRemove, PermissionsOfAnotherUser) {
   // As nobody, in a tree of nobody's: a folder it owns but may not change is
   // opened up and removed; a folder of root's is not, and the entry goes
-  // back with "permission denied" read as Perm.
+  // back with "permission denied" read as Perm. A check registered for the
+  // entry takes the place of the usual access fix: the folder is opened up
+  // when the check does it, and left as it is when the check has no fix.
   ASSERT_EQ(::chmod(root_.path().c_str(), 0755), 0);
+  enum class Access { Usual, OfTheCheck, None };
   const struct {
     const char* name;
     const char* blocker;  // a folder inside the chosen one
     bool root_owned;
+    Access access;
     int status;
   } cases[] = {
-      {"read-only folder of its own", "ro", false, 0},
-      {"folder of root's", "roots", true, kFailedPerm},
+      {"read-only folder of its own", "ro", false, Access::Usual, 0},
+      {"folder of root's", "roots", true, Access::Usual, kFailedPerm},
+      {"read-only folder that the check opens up", "ro", false, Access::OfTheCheck, 0},
+      {"read-only folder that the check leaves", "ro", false, Access::None, kFailedPerm},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -514,12 +547,25 @@
     ASSERT_EQ(::chown(nobody_home.c_str(), quorsel::test::kNobody, quorsel::test::kNobody), 0);
     const int status = quorsel::test::as_nobody([&] {
       quorsel::test::set_home(nobody_home);
+      std::optional<deletion::StagedCheckHandle> handle;
+      if (c.access != Access::Usual) {
+        deletion::StagedCheck check = passing_check();
+        if (c.access == Access::OfTheCheck) {
+          check.give_access = [&](int dirfd, const std::string& stage) {
+            ::fchmodat(dirfd, (stage + "/" + c.blocker).c_str(), 0700, 0);
+          };
+        }
+        handle.emplace(deletion::check_when_staged(victim, std::move(check)));
+      }
       return status_of(deletion::remove_for_good(victim));
     });
     if (status == quorsel::test::kChildUnavailable) GTEST_SKIP() << "cannot run as another user here";
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(entry_exists(victim), c.status != 0);
-    if (c.root_owned) {
+    if (c.status != 0) {
+      struct stat st {};
+      ASSERT_EQ(::lstat(blocker.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0555u);  // nothing opened it up
       EXPECT_EQ(read_file(blocker + "/f"), "f");
     }
     EXPECT_TRUE(names_with_prefix(work_, kStage).empty());
@@ -544,6 +590,7 @@
   EXPECT_EQ(read_file(g_victim), "newcomer");
   ASSERT_EQ(names_with_prefix(work_, kStage).size(), 1u);
   EXPECT_EQ(r.retry_path, work_ + "/" + names_with_prefix(work_, kStage)[0]);
+  EXPECT_EQ(r.refusal, "");  // it may be retried, so no check refused it
   set_immutable(r.retry_path + "/f", false);
   EXPECT_EQ(read_file(r.retry_path + "/f"), "chosen");
   // The record stays open, so the recovery can still finish it.
@@ -551,6 +598,119 @@
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0].path, r.retry_path);
   EXPECT_EQ(open[0].ino, judged.ino);
+}
+
+TEST_F(StagedRemove, RegisteredCheckJudgesTheEntryUnderItsStageName) {
+  const std::string victim = work_ + "/victim";
+  const struct {
+    const char* name;
+    std::function<void()> make;
+  } cases[] = {
+      {"file", [&] { write_file(victim, "chosen"); }},
+      {"folder", [&] { write_file(victim + "/sub/f", "chosen"); }},
+      {"dangling link", [&] { ASSERT_EQ(::symlink("nowhere", victim.c_str()), 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.make();
+    const auto judged = id_of(victim);
+    std::string seen;
+    bool access_asked = false;
+    const auto handle = deletion::check_when_staged(
+        victim, {[&](int dirfd, const std::string& stage) -> std::optional<std::string_view> {
+                   seen = stage;
+                   int err = 0;
+                   EXPECT_EQ(deletion::identity_at(dirfd, stage, err), judged);
+                   EXPECT_FALSE(entry_exists(victim));
+                   return std::nullopt;
+                 },
+                 [&](int, const std::string&) { access_asked = true; }});
+
+    EXPECT_EQ(deletion::remove_for_good(victim, judged).outcome, StagedRemoval::Outcome::Removed);
+    EXPECT_TRUE(sj::parse_staging_name(seen).has_value()) << seen;
+    EXPECT_FALSE(access_asked);  // the first pass was enough
+    EXPECT_EQ(names_in(work_), std::vector<std::string>{"sibling"});
+    const auto journal = sj::read_lines_with_stats().lines;
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back().done, work_ + "/" + seen);
+    EXPECT_EQ(journal.back().why, std::nullopt);
+  }
+}
+
+TEST_F(StagedRemove, EntryRefusedByItsCheckGoesBackWhole) {
+  const std::string victim = work_ + "/victim";
+  for (bool recreate : {false, true}) {
+    SCOPED_TRACE(recreate);
+    write_file(victim + "/a", "a");
+    write_file(victim + "/sub/b", "b");
+    const auto judged = id_of(victim);
+    const auto before = quorsel::test::tree_state(victim, true);
+    const auto handle = deletion::check_when_staged(
+        victim, {[&](int, const std::string&) -> std::optional<std::string_view> {
+                   if (recreate) write_file(victim, "newcomer");
+                   return kCheckKey;
+                 },
+                 nullptr});
+
+    const StagedRemoval r = deletion::remove_for_good(victim, judged);
+    EXPECT_EQ(r.outcome, StagedRemoval::Outcome::Failed);
+    EXPECT_TRUE(r.reason.has_value());
+    EXPECT_EQ(r.refusal, kCheckKey);
+    EXPECT_EQ(r.retry_path, "");  // final
+    // Back under its own name, or aside when that name was taken meanwhile.
+    const auto aside = names_with_prefix(work_, std::string(deletion::kForeignPrefix));
+    ASSERT_EQ(aside.size(), recreate ? 1u : 0u);
+    if (recreate) {
+      EXPECT_EQ(read_file(victim), "newcomer");
+    }
+    const std::string kept = recreate ? work_ + "/" + aside[0] : victim;
+    EXPECT_EQ(id_of(kept), judged);
+    EXPECT_EQ(quorsel::test::tree_state(kept, true), before);
+    EXPECT_TRUE(names_with_prefix(work_, kStage).empty());
+    EXPECT_TRUE(sj::unfinished().empty());
+  }
+}
+
+TEST_F(StagedRemove, RegisteredCheckHoldsForItsOwnPathWhileItsHandleLives) {
+  const std::string victim = work_ + "/victim", other = work_ + "/other";
+  write_file(victim, "v");
+  write_file(other, "o");
+  const auto passing = deletion::check_when_staged(victim, passing_check());
+  {
+    auto first = deletion::check_when_staged(victim, refusing_check());
+    const deletion::StagedCheckHandle refusing(std::move(first));
+    EXPECT_EQ(deletion::remove_for_good(other).outcome, StagedRemoval::Outcome::Removed);
+    // One refusal among the checks of a path is enough, run after run.
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(deletion::remove_for_good(victim).refusal, kCheckKey);
+      EXPECT_EQ(read_file(victim), "v");
+    }
+    EXPECT_NE(deletion::best_effort_delete_with_reason(victim), std::nullopt);
+    EXPECT_EQ(read_file(victim), "v");
+  }
+  EXPECT_EQ(deletion::remove_for_good(victim).outcome, StagedRemoval::Outcome::Removed);
+  EXPECT_EQ(names_in(work_), std::vector<std::string>{"sibling"});
+}
+
+TEST_F(StagedRemove, RegisteredCheckIsNotAskedWhenNothingIsStaged) {
+  const std::string victim = work_ + "/victim";
+  bool asked = false;
+  const auto handle = deletion::check_when_staged(
+      victim, {[&](int, const std::string&) -> std::optional<std::string_view> {
+                 asked = true;
+                 return std::nullopt;
+               },
+               nullptr});
+  EXPECT_EQ(deletion::remove_for_good(victim).outcome, StagedRemoval::Outcome::Gone);
+
+  write_file(victim, "judged");
+  const auto judged = id_of(victim);
+  write_file(work_ + "/newcomer", "replacement");
+  ASSERT_EQ(::rename((work_ + "/newcomer").c_str(), victim.c_str()), 0);
+  EXPECT_EQ(deletion::remove_for_good(victim, judged).refusal, deletion::kRefusedChanged);
+  EXPECT_EQ(read_file(victim), "replacement");
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(entry_exists(sj::journal_path()));
 }
 
 TEST(ClassifyRmFailure, ReadsTheErrorTextAfterTheLastColonOfEachLine) {
